The step escape test runs a background process that calls setsid() and asserts that it is still alive after its job. It has no control case: no job runs the same background process without setsid(), so the test cannot show that leaving the step's process group is what saves it. It also never confirms that the survivor really has a session of its own. We want the detached process compared with one that stays in the group and must end with its job, and the survivors' session checked. Existing outcomes must still hold.

The test claims that a process which calls setsid() is the one thing a job can leave running. Both cases in the table, "holds-pipes" and "detached", start their background process with setsid, and both expect alive(pid) to be true afterwards. If group teardown stopped working altogether, the survival check in both cases would still pass, because it only asks whether the process is running. The survival is therefore pinned down, but its cause is not.

The missing piece is a control: the same script and the same redirect as "detached", with a pid file named after its own lease and setsid left out. That process stays in the step's process group, so ending the group should end it. I add a bool named escapes to Case and a third entry, "in-group", where it is false. With setsid as the only difference from "detached" inside the script apart from the pid file's name, opposite fates for the two processes point directly at the session.

A separate TEST_F is the obvious alternative, but it would need its own copy of the script, the wait for the pid file and the log check. Two copies can drift apart, and then the comparison proves little. A shared table keeps the comparison honest, and the loop needs only one branch. I give the control the "detached" redirect and not the empty one of "holds-pipes". With the output closed, the step has nothing to wait for after its main process exits, so the expected result does not depend on whether the group is ended before or after the output is drained.

For "detached", the present script starts with setsid sh -c 'echo $$ > "$0"; exec sleep 60', followed by the pid file and the redirect, and the test expects "passed" and a live process. The new script for that case starts with the same command. For "in-group" the command starts directly with sh -c, the expected outcome is again "passed" with an exit code of 0 in the footer, and the process has to be gone. This agrees with what I know of the job fixture, which demands that recorded step processes are all gone once a job has ended.

The word the step prints has to change as well. It echoes "escaped" today, which would be false for a process that never leaves the group. I make it "started" in the script and in every expected tail, so the log comparison is exactly as strict as before. The comment about the pid file also needs care, because only some of the processes now take their own session before writing the id.

Checking that the control is gone needs a wait. A signal to a group does not guarantee that the process has already vanished from /proc when the result arrives, so a single check on alive(pid) could be flaky. The fixture's wait_until polls for this, and I limit it to 10 seconds. The process sleeps for 60 seconds and its job is the last of the three, so a process that teardown missed should still be asleep when the limit expires and cannot pass by finishing on its own. The branch then continues, since the survival checks and the SIGKILL apply only to escaped processes.

For the processes that do escape, I also assert that getsid(pid) equals pid. The shell started by setsid leads the new session, and exec sleep keeps its process id, so the id in the pid file is the session id too. If that id were 4321, getsid(4321) must return 4321, whereas a process still in the step's session would give a different number. The call has to come before the SIGKILL, and it needs unistd.h.

Together, the checks should pin down three things: an escaped process survives and leads its own session, the same process without setsid ends with its job, and holding the pipes still costs the time-out. The outcomes "failed" and "passed" of the two existing cases stay as they are, and so does the time-out of 2 seconds. The comments at the top and above the test should mention the control, so that a reader knows why one case expects the opposite of the others.

@@ -1,8 +1,10 @@
 // A step process that calls setsid() leaves the step's process group, and ending the group
 // (which is how a step's processes end on this system) does not reach it. These tests pin
 // down what then happens to the job, and that such a process is the one thing a job can
-// leave running. Teardown kills it.
+// leave running: the same process ends with its job when it stays in the group. Teardown
+// kills what escaped.
 #include <signal.h>
+#include <unistd.h>
 
 #include "tests/hostile/hostile_fixture.hpp"
 
@@ -21,28 +23,34 @@
 // main process has exited, so the step never finishes: only the job's time-out ends it,
 // and it ends the job with "Job timed out". Without the pipes the step ends with its main
 // process and the job passes. Either way the escaped process runs on after the job and
-// its folder are gone.
+// its folder are gone. The last case is the control: the detached process without setsid
+// stays in the step's group and ends with it.
 TEST_F(StepEscape, ASetsidProcessOutlivesTheJobAndHoldingThePipesCostsTheTimeOut) {
   struct Case {
     std::string lease;
-    std::string redirect;  // of the escaping process
+    bool escapes;          // whether the background process is started through setsid
+    std::string redirect;  // of the background process
     std::string tail;
     std::string outcome;
   };
   const Case cases[] = {
-      {"holds-pipes", "", "\n▶ Step 1 · Hostile \nescaped\n✗ Job timed out\n", "failed"},
-      {"detached", " </dev/null >/dev/null 2>&1",
-       "\n▶ Step 1 · Hostile \nescaped\nStep 1 · # ms · exit code: 0\n", "passed"},
+      {"holds-pipes", true, "", "\n▶ Step 1 · Hostile \nstarted\n✗ Job timed out\n", "failed"},
+      {"detached", true, " </dev/null >/dev/null 2>&1",
+       "\n▶ Step 1 · Hostile \nstarted\nStep 1 · # ms · exit code: 0\n", "passed"},
+      {"in-group", false, " </dev/null >/dev/null 2>&1",
+       "\n▶ Step 1 · Hostile \nstarted\nStep 1 · # ms · exit code: 0\n", "passed"},
   };
   std::vector<std::pair<std::string, json>> jobs;
   for (const auto& c : cases) {
-    // The process writes its id once it has its own session; the step waits for that, so
-    // that its own exit does not end the process before it has escaped.
+    // The process writes its id once it runs, an escaping one in its own session by then;
+    // the step waits for that, so that its own exit does not end the process before it has
+    // escaped or written its id.
     const std::string pid_file = sh_quoted(marks / (c.lease + ".pid"));
-    jobs.push_back({c.lease, one_step_job("setsid sh -c 'echo $$ > \"$0\"; exec sleep 60' " +
-                                              pid_file + c.redirect + " &\n" + "while [ ! -s " +
-                                              pid_file + " ]; do sleep 0.01; done\necho escaped\n",
-                                          {{"timeout_seconds", 2}})});
+    const std::string script = std::string(c.escapes ? "setsid " : "") +
+                               "sh -c 'echo $$ > \"$0\"; exec sleep 60' " + pid_file +
+                               c.redirect + " &\n" + "while [ ! -s " + pid_file +
+                               " ]; do sleep 0.01; done\necho started\n";
+    jobs.push_back({c.lease, one_step_job(script, {{"timeout_seconds", 2}})});
   }
   auto results = run_jobs(jobs);
   ASSERT_EQ(results.size(), std::size(cases));
@@ -54,9 +62,17 @@
     EXPECT_TRUE(log_ends_with(c.lease, c.tail)) << log_of(c.lease);
     int pid = std::stoi("0" + slurp_file(marks / (c.lease + ".pid")));
     ASSERT_GT(pid, 0);
+    if (!c.escapes) {
+      // The wait is much shorter than the process's sleep, so that one the job left
+      // running does not pass by ending on its own.
+      EXPECT_TRUE(wait_until([&] { return !alive(pid); }, "the in-group process to end",
+                             std::chrono::seconds(10)));
+      continue;
+    }
     // The limit of ending a process group: should this start to fail, the platform layer
     // now ends such processes too, and the note on what it cannot end must change.
     EXPECT_TRUE(alive(pid)) << "the setsid process ended with its job";
+    EXPECT_EQ(::getsid(pid), pid) << "the process does not lead a session of its own";
     auto marked = marked_processes();
     EXPECT_NE(std::find(marked.begin(), marked.end(), pid), marked.end());
     ::kill(pid, SIGKILL);
